The programming wait tests leave several behaviours loose. A wait that never puts the bar back to 0 passes unnoticed, a bar that stalls on its way to 100 per cent counts as rising, and an empty bar is read past its end. Nothing covers an unanswered first poll while programming is still slow, an erase that lasts into the first polls, a later poll that fails, or a camera unplugged at the first poll. Please cover these cases, and pin when the bar moves relative to polls and pauses, so that a regression in the wait shows up here.

The weakest point is how `BarDuringWait` treats the reset. Its comment says that a reset to 0 ends every wait, but the code only removes a trailing 0 if there happens to be one. The result is the same whether the reset was there or not, so the caller cannot tell the two apart.

Take the row with an unknown state in the loop, which expects the bar `{5}`. If the view records 5 and then 0, the function pops the 0 and returns `{5}`. If the wait forgot its reset and recorded only 5, the function also returns `{5}`, and the row still passes. The rows that expect an empty list have the same hole, because a recorded `{0}` and a recorded `{}` both come out empty.

I therefore want the function to return two things: the steps without the reset, and whether the reset was found. A small struct, `WaitBar`, carries both. With it, the recording 5, 0 gives steps `{5}` and `reset` true, while the recording 5 alone gives steps `{5}` and `reset` false, which one check in the loop over the cases turns into a failure.

The alternative is to leave the 0 in the list and write it into each row's expected bar. That would work, but every row would repeat a value that is the same for all of them, and the row that expects no fixed list would still need separate handling. A single check with one message states the rule once.

The branch for a bar that rises to 100 has two problems of its own. `std::is_sorted` accepts equal neighbours, so a bar of 44, 44, 81, 100 passes although it stood still for a poll. With 3000 ms of programming and polls half a second apart, the simulated camera should report roughly 44, 62, 81 and 100, so a strict rise is a fair demand. Searching with `std::adjacent_find` and `std::greater_equal` finds the repeated 44 and fails, while the real sequence passes.

The second problem is `bar.back()`. The size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty bar leads straight to `back()` on an empty vector. That is undefined behaviour, and it may well take the remaining rows down with it. I substitute 0 for an empty bar, so that the comparison with 100 fails cleanly. An `ASSERT` would also avoid the bad read, but it would leave the loop and hide the rows that follow.

On the cases themselves, a first poll that fails is tried only with 1000 ms of programming, where the 1500 ms pause has already covered the work. The opposite situation matters just as much: the wait reports no failure of its own, so it is the comparison that has to catch a flash that is not finished. With 10000 ms of programming, the read-back begins at about 1500 ms, when only about 5 per cent is written, and the run must end in `VerificationFailed` with 0 polls and no half-second pause.

Both of these rows need the same fault, planned when the programming status appears. I move that into `FailFirstPoll`, built on `FailNextCommand`, so that the reason for the timing and for the 0 polls is explained in one place. The row for quick programming keeps its expected values.

A failure further into the wait has no row that uses a transfer fault on a camera that stays connected. The second poll of a 10000 ms run reports 5 per cent and moves the bar, which is a convenient moment to plan a stall for the third. The camera then receives 2 polls, and there are 2 half-second pauses, because the failed poll is followed by a pause as well. The hook must ignore the resets to 0: a fault planned by the reset would strike the read-back, and the run would probably end in `ReadBackFailed` instead of the comparison's failure.

The change from erasing to writing is also worth a row. State 1 is forced by a fault in one existing row, but there it never gives way to state 2. The simulated camera spends the first tenth of the programming time erasing, so 18000 ms puts the end of the erase at 1800 ms. The first two polls, both at about 1500 ms, fall into state 1, and the third, at about 2000 ms, finds about 1 per cent written. Once the bar has moved, the camera answers with the unknown state 7, which ends the wait after 4 polls and 3 half-second pauses with the bar `{1}`.

I end that row with an unknown state deliberately. Letting 18000 ms run to the end would raise the question of how the limit of ten pauses applies while the percentage rises, and nothing I rely on here settles that. The small framing pauses of the link shift the times a little, but 1 per cent holds for far longer than such a shift should last.

For the unplugged camera, the present row pulls it out at the second status command. Pulling it out at the first is the simpler neighbour and takes the other exit. The command still counts as received, so the row expects 1 poll, no half-second pause, an unmoved bar and `ReadBackFailed`.

The last gap is about order. The table compares totals, and equal totals do not show whether the bar moves before or after the pause that belongs to its poll. A separate test with 3000 ms of programming notes the number of polls and pauses at every `SetProgress`. The four moves must come at polls 2, 3, 4 and 5 with 1, 2, 3 and 4 pauses taken, and both resets must come with 5 polls and 5 pauses. A reset issued before the pause at 100 per cent would show 4 in the fifth position and fail.

Only the tests change, and no existing expectation gets weaker. The thing to watch is the reset check, since it now applies to every row, including those where the first poll ends the wait. It rests on the rule that `BarDuringWait` already states in its comment, so a failure there would mean that either the wait or that comment is wrong, and that is exactly what I want this test to bring out.

@@ -12,18 +12,40 @@
 namespace corvane::testing {
 namespace {
 
-// The bar's positions during the wait: every SetProgress before the status
-// "Verifying flash data".
-std::vector<int> BarDuringWait(const RecordingView& view) {
-  std::vector<int> steps;
+// What the bar did during the wait.
+struct WaitBar {
+  std::vector<int> steps;  // its positions, without the reset
+  bool reset = false;      // whether the reset to 0 that ends every wait came last
+};
+
+// Collected from every SetProgress before the status "Verifying flash data".
+WaitBar BarDuringWait(const RecordingView& view) {
+  WaitBar bar;
   for (const ViewEvent& event : view.events()) {
     // Stopping here keeps the clean-up's own reset of the bar out of the result.
     if (event.kind == ViewEvent::Kind::Status && event.text == kStatusVerifying) break;
-    if (event.kind == ViewEvent::Kind::Progress) steps.push_back(event.percent);
+    if (event.kind == ViewEvent::Kind::Progress) bar.steps.push_back(event.percent);
   }
-  // The reset to 0 that ends every wait.
-  if (!steps.empty() && steps.back() == 0) steps.pop_back();
-  return steps;
+  if (!bar.steps.empty() && bar.steps.back() == 0) {
+    bar.steps.pop_back();
+    bar.reset = true;
+  }
+  return bar;
+}
+
+// Stalls the header of the next command, so the camera never receives that command and does not
+// count it.
+void FailNextCommand(FlashScene& s) {
+  s.camera->FailTransfer(
+      {sim::TransferFault::Kind::Stall, sim::LinkPhase::Header, sim::LinkDirection::Out});
+}
+
+// The fault is planned when the programming status appears, after the download, so it strikes the
+// first poll and no earlier transfer.
+void FailFirstPoll(FlashScene& s) {
+  s.view.onStatus = [&s](const std::string& status) {
+    if (status == kStatusProgramming) FailNextCommand(s);
+  };
 }
 
 // The expected list of pauses: Pauses(1500, 4) is 1500 followed by four times 500.
@@ -35,7 +57,8 @@
 
 // The wait reports no failure of its own: however it ends, the run goes on to the read-back, and
 // the comparison decides. An unanswered or unknown first poll therefore still succeeds when
-// programming took 1000 ms, since the 1500 ms pause has covered it. In the first row the polls
+// programming took 1000 ms, since the 1500 ms pause has covered it, while an unanswered one fails
+// the comparison when programming takes 10000 ms. In the first row the polls
 // fall at about 1500, 1500, 2000, 2500 and 3000 ms, and the last four are each followed by a
 // pause.
 TEST(ProgrammingWait, EndsAsEachCameraAnswerDemands) {
@@ -52,19 +75,11 @@
        FlashFailure::None},
       {"already done at the first poll", 1000, [](FlashScene&) {}, 1, 0, std::vector<int>{},
        FlashFailure::None},
-      {"the first poll fails, and programming was quick", 1000,
-       [](FlashScene& s) {
-         // The fault is planned when the programming status appears, after the download, so it
-         // strikes the first poll and no earlier transfer. The camera never receives that command,
-         // hence 0 polls.
-         s.view.onStatus = [&s](const std::string& status) {
-           if (status == kStatusProgramming) {
-             s.camera->FailTransfer({sim::TransferFault::Kind::Stall, sim::LinkPhase::Header,
-                                     sim::LinkDirection::Out});
-           }
-         };
-       },
-       0, 0, std::vector<int>{}, FlashFailure::None},
+      {"the first poll fails, and programming was quick", 1000, FailFirstPoll, 0, 0,
+       std::vector<int>{}, FlashFailure::None},
+      // The read-back begins at about 1500 ms, with about 5 per cent written.
+      {"the first poll fails, and programming is slow", 10000, FailFirstPoll, 0, 0,
+       std::vector<int>{}, FlashFailure::VerificationFailed},
       {"state 1 on every poll, never finishing", 3000,
        [](FlashScene& s) {
          // State 1 moves no bar, and the wait gives up after ten pauses. With programming halted
@@ -73,13 +88,31 @@
          s.camera->StopProgrammingAt(50);
        },
        11, 10, std::vector<int>{}, FlashFailure::VerificationFailed},
+      // Erasing until 1800 ms: the first two polls, both at about 1500 ms, report state 1 and move
+      // no bar. The third, at about 2000 ms, reports 1 per cent in state 2, and the unknown state
+      // at the fourth ends the wait.
+      {"erasing at the first polls, then writing", 18000,
+       [](FlashScene& s) { s.view.onProgress = [&s](int) { s.camera->ReportProgramState(7); }; }, 4,
+       3, std::vector<int>{1}, FlashFailure::VerificationFailed},
       // Writing from 1000 ms on: 5 per cent at the first two polls.
       {"an unknown state in the loop", 10000,
        [](FlashScene& s) { s.view.onProgress = [&s](int) { s.camera->ReportProgramState(7); }; }, 3,
        2, std::vector<int>{5}, FlashFailure::VerificationFailed},
+      {"a later poll fails", 10000,
+       [](FlashScene& s) {
+         // The bar's move at the second poll plans the fault for the third. The resets to 0 plan
+         // none, since that fault would strike the read-back.
+         s.view.onProgress = [&s](int percent) {
+           if (percent > 0) FailNextCommand(s);
+         };
+       },
+       2, 2, std::vector<int>{5}, FlashFailure::VerificationFailed},
       {"an unknown state at the first poll", 1000,
        [](FlashScene& s) { s.camera->ReportProgramState(0); }, 1, 0, std::vector<int>{},
        FlashFailure::None},
+      {"the camera is unplugged at the first poll", 3000,
+       [](FlashScene& s) { s.camera->UnplugAtCommand(wire::CMD_GET_PROGRAM_STATUS); }, 1, 0,
+       std::vector<int>{}, FlashFailure::ReadBackFailed},
       {"the camera is unplugged during the wait", 3000,
        [](FlashScene& s) { s.camera->UnplugAtCommand(wire::CMD_GET_PROGRAM_STATUS, 1); }, 2, 1,
        std::vector<int>{}, FlashFailure::ReadBackFailed},
@@ -95,17 +128,36 @@
     EXPECT_EQ(scene.Polls(), c.polls);
     // None between the first two polls: the pauses are all there is.
     EXPECT_EQ(scene.WaitPauses(), Pauses(1500, c.halfSecondPauses));
-    const std::vector<int> bar = BarDuringWait(scene.view);
-    // An empty list demands that the bar never moved, while no list at all asks for a rising bar
-    // that ends at 100.
+    const WaitBar bar = BarDuringWait(scene.view);
+    EXPECT_TRUE(bar.reset) << "the wait must end with the bar back at 0";
+    // An empty list demands that the bar never moved before the reset, while no list at all asks
+    // for a bar that rises at every step and ends at 100.
     if (c.bar) {
-      EXPECT_EQ(bar, *c.bar);
+      EXPECT_EQ(bar.steps, *c.bar);
     } else {
-      EXPECT_EQ(bar.size(), static_cast<std::size_t>(c.halfSecondPauses));
-      EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-      EXPECT_EQ(bar.back(), 100);
+      EXPECT_EQ(bar.steps.size(), static_cast<std::size_t>(c.halfSecondPauses));
+      const auto notRising =
+          std::adjacent_find(bar.steps.begin(), bar.steps.end(), std::greater_equal<>());
+      EXPECT_TRUE(notRising == bar.steps.end()) << "the bar stood still or fell";
+      EXPECT_EQ(bar.steps.empty() ? 0 : bar.steps.back(), 100);
     }
   }
+}
+
+TEST(ProgrammingWait, TheBarMovesAfterItsPollAndBeforeThePause) {
+  FlashScene scene(3000);
+  // The polls received and the pauses taken at each SetProgress.
+  std::vector<int> polls;
+  std::vector<std::size_t> pauses;
+  scene.view.onProgress = [&](int) {
+    polls.push_back(scene.Polls());
+    pauses.push_back(scene.WaitPauses().size());
+  };
+  ASSERT_TRUE(scene.Run().succeeded());
+  // Four moves, from the second poll on, then the reset after the last pause and the one in the
+  // clean-up.
+  EXPECT_EQ(polls, (std::vector<int>{2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(pauses, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5}));
 }
 
 TEST(ProgrammingWait, TheBarShows100ForOnePauseThenReturnsTo0) {
